The component tests leave the lifetime of an instance half checked. Nothing verifies that hook state survives new props, or that a changed key, another component in the same place or a return after removal starts a fresh instance. The main unmount test removes a single component with one spawned task and a memo, so a leak from a nested component or from a resource would go unnoticed. Please extend the tests to cover these cases, including a resource restarted in the same turn as its removal. Lost state and surviving tasks are hard to trace from a screen.

The central promise of this component runtime is that an instance owns things: hook state, tasks, subscriptions and nodes. The tests have to say when an instance goes on living and when it ends. As they stand, they check part of the second question and leave the first one open.

The main unmount test mounts `Doomed` under `Toggle`, and `Doomed` owns one spawned task, a memo and its own render subscription. After the first turn the test expects one task, one live `Alive`, two subscribers on `g_shared`, two scopes and three nodes. After hiding, it expects zero tasks, zero `Alive` objects and zero subscribers. That is a good shape, but the removed subtree contains exactly one component, and its only asynchronous work is the spawned task.

Two kinds of leak would pass that test. If teardown stopped at the first scope, a component nested inside `Doomed` could keep its task and its subscription. If disposing a resource forgot its run, the frame of that run would stay alive and its observer would stay subscribed. Disposing a resource is a separate path from destroying a spawned task: the hook cancels its run and frees its observer itself. I therefore want both cases inside the removed subtree.

I extend `Doomed` instead of writing a second component that resembles it. It gains a resource whose run reads `g_shared` and then waits forever, and a child, `Inner`, which spawns its own waiting task and reads `g_shared` in its render. The existing assertions then cover more without changing their form, and the checks after hiding still expect zero. Only the counts before hiding grow, which makes the drop to zero mean more.

The new counts follow from who owns what. There are three tasks: the one `Doomed` spawns, the resource's run and the one `Inner` spawns. Each holds an `Alive` in a coroutine frame, so `Alive::count` is 3. The subscribers of `g_shared` are the render of `Doomed`, its memo, its resource and the render of `Inner`, which makes 4. The scopes are `Toggle`, `Doomed` and `Inner`, and the nodes are the view, the text, its button and the text of `Inner`.

The timing of the resource matters for those numbers. The runtime polls a resource's first run in the next `poll_for_work`, not inside the render. The body of `load_forever` therefore starts during the `h.turn()` that follows `h.build()`, and only then does it hold its `Alive` and subscribe to `g_shared`. The test already takes that turn before it counts, so the order of its steps can stay.

The emitted line for hiding should also stay `discard_node 2`. The runtime discards only the roots of removed output, and the root of `Doomed` is still the text with id 2, because an element gets its id before its children do. `Inner` adds one more node below that root, so three nodes now disappear with a single discard. I correct the comment that speaks of two nodes and both subscriptions, and the one at `Alive` that speaks of a single copy.

One combination deserves its own test: the source of the resource is written in the same turn that removes the component. The pending change restarts the resource during `poll_for_work`, and the render pass then removes its owner. The run to be cancelled is therefore a new one, not the one that was waiting. With `g_shared` going from 1 to 2 and `g_show` going to false, I expect only `discard_node 2`, then no tasks, no `Alive` and no subscribers. `Doomed` and `Inner` are dirty as well at that point, and the single emitted line shows that neither of them updated anything.

That test also takes the following turn, because the unmount hook of `Doomed` writes `g_flag`. The turn must emit `apply_attribute flag=false 1`, exactly as in the existing unmount test. Afterwards I write `g_shared` once more and expect `poll_for_work` to answer false. With no subscriber left, that write must not make anything dirty.

For the other question, when an instance goes on living, I need a component whose state can be seen. `use_member_log` gives each instance a number at its first render through `use_hook`, records a line for every render, and registers an unmount function that records the same line. `Seat` shows one such component, with its name, key and render function all taken from one signal. A line such as `member b #1` then tells which instance rendered and with which props.

The first test of that group begins with `member a #1`. Changing the name to `b` must give `member b #1`, with `change_text "b" 2` as the only output and no unmount. Changing the key to `k2` must then give `member b #2`, although the props are equal, and the unmount log must contain `member b #1`. That last value also pins down that the unmount function from the latest render runs, since the one from the first render would record `member a #1`.

The second test swaps the render function while the name and the key stay the same. `Guest` takes the same props type as `Member` on purpose, because a comparison of types alone would treat the two as one component and carry the hook state over. I expect `guest a #2` and the unmount of `member a #1`. Renders and unmounts go into separate logs, because the order between mounting the new instance and unmounting the old one is not something I want these tests to fix. For the same reason I check counts of scopes and nodes after a replacement, not the exact mutations.

Coming back after a removal fits best in the render pass test, since `Holder` already removes `Child` at 10. At present the test stops there, with the log at `holder 10` and one scope left. I let `Child` count its instances and then set `g_shared` to 2. The log must read `holder 2`, `child 2`, the scope count must be 2, and the instance count must go from 1 to 2. I leave the emitted lines of that turn unchecked, because they depend on the order in which freed node ids are reused.

I considered covering keyed siblings that change places, and I leave that out. The documented rule says that a component whose key changes is replaced, but it does not say what happens to a list that is reordered, so an expectation there would be a guess. I also do not assert whether unmount hooks run when the whole runtime is destroyed. The logs are globals that outlive the harness, so either behaviour is harmless to these tests.

@@ -1,4 +1,4 @@
-// Components and their instances: props, render passes, unmounting.
+// Components and their instances: props, state and keys, render passes, unmounting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // Counts live copies, so a test sees whether a task's frame was destroyed.
 struct Alive {
   // Every constructor adds one and the destructor subtracts one, so count is the number of live
-  // Alive objects, here the copy held in a task's coroutine frame.
+  // Alive objects, here the copies held in the coroutine frames of tasks and resource runs.
   static inline int count = 0;
   Alive() { ++count; }
   Alive(const Alive&) { ++count; }
@@ -78,12 +78,109 @@
   g_parent_state = {};
 }
 
+// ---- Instance state: kept while the component and its key stay, new otherwise ----
+
+struct MemberProps {
+  std::string name;
+  bool operator==(const MemberProps&) const = default;
+};
+
+struct SeatState {
+  std::string key = "k1";
+  std::string name = "a";
+  bool guest = false;
+};
+
+Signal<SeatState> g_seat;
+int g_instances = 0;
+// Two logs, so that no test depends on whether the new instance mounts before the old one leaves.
+std::vector<std::string> g_member_renders;
+std::vector<std::string> g_member_unmounts;
+
+// Numbers the instance at its first render and logs "role name #number" at every render; the
+// unmount function logs the line of the render that registered it.
+void use_member_log(const std::string& role, const std::string& name) {
+  const int number = use_hook([] { return ++g_instances; });
+  const std::string line = role + " " + name + " #" + std::to_string(number);
+  g_member_renders.push_back(line);
+  use_on_unmount([line] { g_member_unmounts.push_back(line); });
+}
+
+Node Member(const MemberProps& p) {
+  use_member_log("member", p.name);
+  return text(p.name);
+}
+
+// Takes the same props type as Member, so only the render function tells the two apart.
+Node Guest(const MemberProps& p) {
+  use_member_log("guest", p.name);
+  return text(p.name);
+}
+
+Node Seat() {
+  const SeatState& s = g_seat.read();
+  return el("nativeview", {},
+            {component(s.guest ? &Guest : &Member, MemberProps{s.name}).key(s.key)});
+}
+
+TEST(InstanceState, SurvivesNewPropsAndStartsAfreshWithANewKey) {
+  g_seat = Signal<SeatState>(SeatState{});
+  g_instances = 0;
+  g_member_renders.clear();
+  g_member_unmounts.clear();
+  {
+    Harness h(component(&Seat));
+    h.build();
+    EXPECT_EQ(g_member_renders, (Lines{"member a #1"}));
+
+    // New props render the same instance again: its number stays and its text is updated in place.
+    g_member_renders.clear();
+    g_seat.update([](SeatState& s) { s.name = "b"; });
+    EXPECT_EQ(h.turn(), (Lines{"change_text \"b\" 2"}));
+    EXPECT_EQ(g_member_renders, (Lines{"member b #1"}));
+    EXPECT_TRUE(g_member_unmounts.empty());
+
+    // A new key replaces the instance although the props are equal. The old one runs the unmount
+    // function of its latest render, not that of its first.
+    g_member_renders.clear();
+    g_seat.update([](SeatState& s) { s.key = "k2"; });
+    h.turn();
+    EXPECT_EQ(g_member_renders, (Lines{"member b #2"}));
+    EXPECT_EQ(g_member_unmounts, (Lines{"member b #1"}));
+    EXPECT_EQ(h.runtime.scope_count(), 2u);
+    EXPECT_EQ(h.runtime.node_count(), 2u);
+  }
+  g_seat = {};
+}
+
+TEST(InstanceState, IsNotHandedToAnotherComponentInTheSamePlace) {
+  g_seat = Signal<SeatState>(SeatState{});
+  g_instances = 0;
+  g_member_renders.clear();
+  g_member_unmounts.clear();
+  {
+    Harness h(component(&Seat));
+    h.build();
+    g_member_renders.clear();
+    // Key and props stay equal; only the render function changes.
+    g_seat.update([](SeatState& s) { s.guest = true; });
+    h.turn();
+    EXPECT_EQ(g_member_renders, (Lines{"guest a #2"}));
+    EXPECT_EQ(g_member_unmounts, (Lines{"member a #1"}));
+    EXPECT_EQ(h.runtime.scope_count(), 2u);
+    EXPECT_EQ(h.runtime.node_count(), 2u);
+  }
+  g_seat = {};
+}
+
 // ---- One render pass: parents first, each once, removed ones skipped ----
 
 Signal<int> g_shared;
 std::vector<std::string> g_render_log;
+int g_child_instances = 0;
 
 Node Child() {
+  use_hook([] { return ++g_child_instances; });
   g_render_log.push_back("child " + std::to_string(g_shared.read()));
   return text("c");
 }
@@ -98,6 +195,7 @@
 
 TEST(RenderPass, RendersParentsBeforeChildrenEachOnceAndSkipsRemovedOnes) {
   g_shared = Signal<int>(0);
+  g_child_instances = 0;
   {
     Harness h(component(&Holder));
     h.build();
@@ -117,6 +215,15 @@
     // only the holder's scope is left.
     EXPECT_EQ(g_render_log, (Lines{"holder 10"}));
     EXPECT_EQ(h.runtime.scope_count(), 1u);
+    EXPECT_EQ(g_child_instances, 1);
+
+    // Coming back mounts a new Child, which renders once, inside the holder's pass.
+    g_render_log.clear();
+    g_shared.set(2);
+    h.turn();
+    EXPECT_EQ(g_render_log, (Lines{"holder 2", "child 2"}));
+    EXPECT_EQ(h.runtime.scope_count(), 2u);
+    EXPECT_EQ(g_child_instances, 2);
   }
   g_shared = {};
 }
@@ -128,6 +235,22 @@
 
 // Alive is taken by value, so its copy lives in the coroutine frame until the task is destroyed.
 async::Task<void> wait_forever(Alive) { co_await async::pending<void>(); }
+
+// A resource run that subscribes to g_shared at its first poll and then never ends.
+async::Task<int> load_forever(Alive) {
+  const int v = g_shared.read();
+  co_await async::pending<void>();
+  co_return v;
+}
+
+// A component below Doomed, with a task and a subscription of its own.
+Node Inner() {
+  use_hook([] {
+    spawn(wait_forever(Alive{}));
+    return 0;
+  });
+  return text(std::to_string(g_shared.read()));
+}
 
 Node Doomed() {
   use_hook([] {
@@ -135,10 +258,11 @@
     return 0;
   });
   Memo<int> doubled = use_memo([] { return g_shared.read() * 2; });
+  use_resource([] { return load_forever(Alive{}); });
   // Writes g_flag, which Toggle reads, so the unmount makes the parent dirty.
   use_on_unmount([] { g_flag.set(false); });
   return el("nativetext", {attr("value", doubled.read() + g_shared.read())},
-            {el("nativebutton", {on("click", [](Event&) {})})});
+            {el("nativebutton", {on("click", [](Event&) {})}), component(&Inner)});
 }
 
 Node Toggle() {
@@ -154,17 +278,19 @@
   {
     Harness h(component(&Toggle));
     h.build();
-    h.turn();  // the spawned task is polled and waits
-    EXPECT_EQ(h.runtime.task_count(), 1u);
-    EXPECT_EQ(Alive::count, 1);
-    EXPECT_EQ(g_shared.subscriber_count(), 2u);  // the child's render and its memo
-    EXPECT_EQ(h.runtime.scope_count(), 2u);
-    // Three nodes: the view, the text and its button.
-    EXPECT_EQ(h.runtime.node_count(), 3u);
+    h.turn();  // the spawned tasks and the resource's run are polled and wait
+    // Three tasks: Doomed's, its resource's run and Inner's.
+    EXPECT_EQ(h.runtime.task_count(), 3u);
+    EXPECT_EQ(Alive::count, 3);
+    // Four subscribers: Doomed's render, its memo, its resource and Inner's render.
+    EXPECT_EQ(g_shared.subscriber_count(), 4u);
+    EXPECT_EQ(h.runtime.scope_count(), 3u);
+    // Four nodes: the view, the text, its button and Inner's text.
+    EXPECT_EQ(h.runtime.node_count(), 4u);
 
     g_show.set(false);
-    // Hiding drops the whole subtree in one discard: the task and its frame, both subscriptions,
-    // the child scope and two nodes.
+    // Hiding drops the whole subtree in one discard: the tasks and their frames, the four
+    // subscriptions, both scopes below Toggle and three nodes.
     EXPECT_EQ(h.turn(), (Lines{"discard_node 2"}));
     EXPECT_EQ(h.runtime.task_count(), 0u);
     EXPECT_EQ(Alive::count, 0);
@@ -175,6 +301,35 @@
     // The unmount hook's write was queued during the diff and made the parent dirty after it.
     EXPECT_TRUE(h.runtime.has_dirty());
     EXPECT_EQ(h.turn(), (Lines{"apply_attribute flag=false 1"}));
+  }
+  g_shared = {};
+  g_show = {};
+  g_flag = {};
+}
+
+TEST(Unmount, DropsAResourceRunRestartedInTheSameTurn) {
+  g_shared = Signal<int>(1);
+  g_show = Signal<bool>(true);
+  g_flag = Signal<bool>(true);
+  {
+    Harness h(component(&Toggle));
+    h.build();
+    h.turn();
+
+    // The first write restarts the resource and makes Doomed and Inner dirty; Toggle's render then
+    // removes them, so the run to drop is the new one and neither component updates anything.
+    g_shared.set(2);
+    g_show.set(false);
+    EXPECT_EQ(h.turn(), (Lines{"discard_node 2"}));
+    EXPECT_EQ(h.runtime.task_count(), 0u);
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(g_shared.subscriber_count(), 0u);
+    EXPECT_EQ(h.runtime.scope_count(), 1u);
+
+    // The unmount hook's write, as above; after it, g_shared has no reader left to make dirty.
+    EXPECT_EQ(h.turn(), (Lines{"apply_attribute flag=false 1"}));
+    g_shared.set(3);
+    EXPECT_FALSE(h.runtime.poll_for_work(async::Waker()));
   }
   g_shared = {};
   g_show = {};
